The DHT option tests mostly prove refusals. The smallest and largest accepted values of `--dht-record-lifetime`, the extremes of `--dht-network`, the record lifetime of the node alone and the use of `--dht-listen` with a host name in `--listen` go unchecked. The DHT node is also followed through a single login, and nothing is checked once it stops. Please cover these, together with further refusals of the same options and the start notice when `--dht-listen` is given, so that a shifted limit, a lost setting or a missing notice fails a test. Existing checks must stay.

The tests around the DHT options lean heavily towards refusals. For `--dht-record-lifetime` the table has a row for `14` whose message promises a whole number from 15 to 86400, but a message is only text. If the parser compared with the wrong operator and refused 15 as well, that row would still pass. The same holds for `--dht-network`, where the message promises 1 to 8 hex digits. I want the values just inside those limits to be accepted, and a few more just outside them to be refused.

For the accepted side I plan one test, `TakeTheOutermostValues`, that parses and then reads `KOVHostDhtConfig`. A lifetime of `15` has to come out as 15 seconds and `86400` as 86400 seconds. For the network, `1` and `00000001` must both give 1, and `0xFFFFFFFF` must give the largest 32-bit value, which also shows that the prefix does not count towards the eight digits. The identifier `6b6f7672` written out must equal `kKOVP2PDhtNetworkId`.

Every accepted line in that test carries a `--dht-bootstrap` address although nothing is contacted, because parsing alone opens no socket. I include it so that the line describes a DHT that is really on. The test then does not depend on whether a network identifier without a bootstrap address is meaningful, which is a separate question that I do not want to settle by accident.

The defaults check compares the host, the network and the lifetime of an unconfigured source, but not its port. Without `--dht-listen` the port has to be 0, which `KOVP2PDhtConfig` documents as any free port. One more comparison closes that gap, and it sits naturally beside the one on `off.networkId`.

The node alone has a similar hole. Its test ends at `node.networkId` and never looks at `recordLifetime`, although that setting must be the same on every node of a group. If `KOVHostDhtNodeConfig` forgot to copy the option, the struct's own default of 60 seconds would hide it whenever the option is absent. So checking the default is useful but not sufficient, and a value other than 60 has to go through as well.

I choose 15 for that value, because it ties two limits together. The command line's minimum is given in seconds, while the node has `kKOVP2PDhtMinimumRecordLifetime`, 15000 milliseconds, below which `Start` fails. Comparing the parsed lifetime with that constant and then starting a real `KOVP2PDhtNode` from the parsed configuration shows that the smallest value a user may type is one the node accepts. Comparing configurations alone would not prove that.

That node is given only `--listen` and the lifetime, so the same test also shows that a node with nobody to join through is a valid setup with the default network. It listens on `127.0.0.1:0`, so no fixed port can collide with something else on the machine. While it runs, the bound port must not be 0. After `Stop` the node must not be running and the port must read 0, as the header of `KOVP2PDhtNode` states.

In the refusal table I extend only templates whose wording is already fixed there. `00000000` is eight valid digits that still mean the public network, `86401` is one above the longest lifetime, and `20s` starts like a number without being a whole one. For `--dht-bootstrap` I add a line whose first address is good and whose second is `nowhere`. A check that looked only at the first address would pass the present row and fail the new one. The row with `localhost` stays last.

Other refusals deserve cover too, but I do not want to guess their sentences. The options header says that an option of the networked core needs `--listen` and that no option of a client goes with `--dht-node`, and that the error names the option. The parser's contract adds that only `--peer` and `--dht-bootstrap` may be repeated. So a second table, `RefusalsNameTheOptionAtFault`, checks that the parse fails and that the error contains the option. For instance, `--dht-network 2a` without `--listen` must be refused with `--dht-network` somewhere in the text.

With two tables, the code that joins the arguments for `SCOPED_TRACE` would be written twice. I move it into a small helper, `CommandLine`, and let the existing loop use it. The trace text stays the same, because the helper appends each argument and a space just as the loop does now.

The last row of the refusal table says that `--listen localhost:0` with a bootstrap address needs `--dht-listen`. Nothing nearby shows that following this advice helps. The counterpart adds `--dht-listen [::1]:4300` to the same line and expects it to be accepted, with host `::1` and port 4300 for the DHT node while the core remains enabled. If the check on the `--listen` host ignored `--dht-listen`, the message would send users in a circle, and this test would catch it.

On the notice side, the joining test expects the node to bind `127.0.0.1:0`, which is the host of `--listen`. That cannot tell a taken-over host from an ignored `--dht-listen`. A separate test gives `127.0.0.2:0` for the DHT node and `127.0.0.1:0` for the core, so the expected text can come only from `--dht-listen`. It never calls `Initialize`, so the bootstrap address is not contacted, and it can also assert that the node does not run before login. The network field there is the default identifier in its eight-digit form.

The joining test initialises the peer once, checks `listening` and `dht-node`, and stops without looking at anything afterwards. A node left running after `Stop`, or a `dht-node` notice given only at the first login, would go unnoticed. I turn that part into two passes. Each pass keeps all the current comparisons, including that a second `TakeNotices` is empty, and after `Stop` each requires the node to be down and the notices to be exactly `stopped`. The bootstrap node lives outside the loop, so both logins join through the same address.

The port needs care in those two passes. The system chooses it at each login, so the second may differ from the first, and the expected text has to be built inside the loop from the running node. I also avoid asserting that the two ports differ, since the system may hand out the same one again. The notices after `Stop` are taken only after `DeliverPending`, so that the list is complete when it is compared.

I considered looking up the user's presence record through the bootstrap node as a stronger proof of joining. That would depend on how quickly the network announces a record and would need waiting with a deadline, and it says more about the DHT source than about options and notices, so I leave it out. The opening comment changes to say that notices are followed at each login. I also include `<chrono>` and `<cstdint>` directly, because the tests use `std::chrono::seconds` and now `uint32_t` by name.

@@ -1,7 +1,9 @@
 // kovrtc-host's options of the DHT source and of the DHT node alone, and what its networked
-// core tells about the DHT at the start and once up.
+// core tells about the DHT at the start and at each login.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
   }
   ADD_FAILURE() << "no field " << name << " in " << notice.what;
   return "";
+}
+
+// Joins the arguments into one line, which names the row of a table that a failure belongs to.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(arg) + " ";
+  return line;
 }
 
 TEST(KOVHostDhtOptions, MakeTheSourcesConfiguration) {
@@ -61,8 +70,43 @@
   // An empty list is what leaves the DHT off; there is no separate switch among these options.
   EXPECT_TRUE(off.bootstrap.empty());
   EXPECT_TRUE(off.bindHost.empty()) << "the source binds --listen's host";
+  EXPECT_EQ(off.bindPort, 0) << "any free port";
   EXPECT_EQ(off.networkId, kKOVP2PDhtNetworkId);
   EXPECT_EQ(off.recordLifetime, std::chrono::seconds(60));
+}
+
+// The accepted side of the limits that the refusals below name. Nothing is contacted here; the
+// bootstrap address only makes each line one that turns the DHT on.
+TEST(KOVHostDhtOptions, TakeTheOutermostValues) {
+  struct Network {
+    const char* text;
+    uint32_t id;
+  };
+  const Network networks[] = {{"1", 1u},
+                              {"00000001", 1u},
+                              {"0xFFFFFFFF", 0xffffffffu},
+                              {"6b6f7672", kKOVP2PDhtNetworkId}};
+  for (const Network& network : networks) {
+    SCOPED_TRACE(network.text);
+    KOVHostOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--listen", "127.0.0.1:0", "--dht-bootstrap", "127.0.0.1:4222",
+                       "--dht-network", network.text},
+                      options, error))
+        << error;
+    EXPECT_EQ(KOVHostDhtConfig(options.network).networkId, network.id);
+  }
+  for (const int seconds : {15, 86400}) {
+    const std::string text = std::to_string(seconds);
+    SCOPED_TRACE(text);
+    KOVHostOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--listen", "127.0.0.1:0", "--dht-bootstrap", "127.0.0.1:4222",
+                       "--dht-record-lifetime", text.c_str()},
+                      options, error))
+        << error;
+    EXPECT_EQ(KOVHostDhtConfig(options.network).recordLifetime, std::chrono::seconds(seconds));
+  }
 }
 
 // With --dht-node, --listen gives the address of the DHT node itself instead of the networked
@@ -82,6 +126,28 @@
   EXPECT_EQ(node.bindPort, 4222);
   EXPECT_EQ(node.bootstrap, std::vector<std::string>{"127.0.0.1:5000"});
   EXPECT_EQ(node.networkId, 0x2au);
+  EXPECT_EQ(node.recordLifetime, std::chrono::seconds(60));
+}
+
+// A group's first node has nobody to join through. It runs here with the shortest lifetime the
+// command line takes, which the node itself must accept too.
+TEST(KOVHostDhtOptions, TheNodeAloneRunsWithTheShortestLifetime) {
+  KOVHostOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--dht-node", "--listen", "127.0.0.1:0", "--dht-record-lifetime", "15"},
+                    options, error))
+      << error;
+  const KOVP2PDhtNodeConfig config = KOVHostDhtNodeConfig(options.network);
+  EXPECT_TRUE(config.bootstrap.empty());
+  EXPECT_EQ(config.networkId, kKOVP2PDhtNetworkId);
+  EXPECT_EQ(config.recordLifetime, kKOVP2PDhtMinimumRecordLifetime);
+  KOVP2PDhtNode node;
+  ASSERT_EQ(S_OK, node.Start(config));
+  EXPECT_EQ(node.BoundAddress().host, "127.0.0.1");
+  EXPECT_NE(node.BoundAddress().port, 0);
+  node.Stop();
+  EXPECT_FALSE(node.IsRunning());
+  EXPECT_EQ(node.BoundAddress().port, 0);
 }
 
 // Complete messages are compared, so rewording one means changing it here. The rows cover options
@@ -115,6 +181,10 @@
       {{"--listen", "127.0.0.1:0", "--dht-bootstrap", "nowhere"},
        "--dht-bootstrap needs HOST:PORT (an IPv6 address in brackets, [::1]:7001), not "
        "'nowhere'"},
+      {{"--listen", "127.0.0.1:0", "--dht-bootstrap", "127.0.0.1:4222", "--dht-bootstrap",
+        "nowhere"},
+       "--dht-bootstrap needs HOST:PORT (an IPv6 address in brackets, [::1]:7001), not "
+       "'nowhere'"},
       {{"--listen", "127.0.0.1:0", "--dht-listen", "localhost:0"},
        "--dht-listen needs an IP address for the DHT node to bind, not 'localhost'"},
       {{"--listen", "127.0.0.1:0", "--dht-network", "0"},
@@ -123,22 +193,64 @@
        "--dht-network needs 1 to 8 hex digits, not 0 (the public network), not '123456789'"},
       {{"--listen", "127.0.0.1:0", "--dht-network", "kovr"},
        "--dht-network needs 1 to 8 hex digits, not 0 (the public network), not 'kovr'"},
+      {{"--listen", "127.0.0.1:0", "--dht-network", "00000000"},
+       "--dht-network needs 1 to 8 hex digits, not 0 (the public network), not '00000000'"},
       {{"--listen", "127.0.0.1:0", "--dht-record-lifetime", "14"},
        "--dht-record-lifetime needs a whole number from 15 to 86400, not '14'"},
+      {{"--listen", "127.0.0.1:0", "--dht-record-lifetime", "86401"},
+       "--dht-record-lifetime needs a whole number from 15 to 86400, not '86401'"},
+      {{"--listen", "127.0.0.1:0", "--dht-record-lifetime", "20s"},
+       "--dht-record-lifetime needs a whole number from 15 to 86400, not '20s'"},
       {{"--listen", "localhost:0", "--dht-bootstrap", "127.0.0.1:4222"},
        "--dht-bootstrap needs --dht-listen ADDR:PORT here: the DHT node binds an IP address, "
        "and --listen's host 'localhost' is none"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const char* arg : c.args) line += std::string(arg) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(c.args));
     // Fresh options for each row, so nothing set before a refusal can affect the next one.
     KOVHostOptions options;
     std::string error;
     EXPECT_FALSE(Parse(c.args, options, error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+// Checks which option is blamed and leaves the wording open. The rows cover options that lack
+// --listen, options given twice that may be given once, and a client's options beside --dht-node.
+TEST(KOVHostDhtOptions, RefusalsNameTheOptionAtFault) {
+  struct Case {
+    std::string option;
+    std::vector<const char*> args;
+  };
+  const Case cases[] = {
+      {"--dht-listen", {"--dht-listen", "127.0.0.1:4300"}},
+      {"--dht-network", {"--dht-network", "2a"}},
+      {"--dht-record-lifetime", {"--dht-record-lifetime", "20"}},
+      {"--dht-network", {"--listen", "127.0.0.1:0", "--dht-network", "2a", "--dht-network", "2b"}},
+      {"--peers-file", {"--dht-node", "--listen", "127.0.0.1:4222", "--peers-file", "peers"}},
+      {"--heartbeat-ms", {"--dht-node", "--listen", "127.0.0.1:4222", "--heartbeat-ms", "500"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    KOVHostOptions options;
+    std::string error;
+    EXPECT_FALSE(Parse(c.args, options, error));
+    EXPECT_NE(error.find(c.option), std::string::npos) << error;
+  }
+}
+
+// The way out that the refusal of a host name in --listen recommends.
+TEST(KOVHostDhtOptions, WithDhtListenTheCoreMayListenOnAHostName) {
+  KOVHostOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--listen", "localhost:0", "--dht-bootstrap", "127.0.0.1:4222",
+                     "--dht-listen", "[::1]:4300"},
+                    options, error))
+      << error;
+  EXPECT_TRUE(options.network.Enabled());
+  const KOVP2PDhtConfig dht = KOVHostDhtConfig(options.network);
+  EXPECT_EQ(dht.bindHost, "::1");
+  EXPECT_EQ(dht.bindPort, 4300);
 }
 
 TEST(KOVHostDhtOptions, TheUsageNamesThem) {
@@ -180,6 +292,27 @@
   }
 }
 
+// The two hosts differ, so the address in the notice can come only from --dht-listen. There is no
+// login, so the bootstrap address is never contacted.
+TEST(KOVHostNetworkCoreDht, TheStartNoticeTellsTheAddressOfDhtListen) {
+  kovnet_test::TempDir storage;
+  KOVHostOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--listen", "127.0.0.1:0", "--no-discovery", "--dht-bootstrap",
+                     "127.0.0.1:4222", "--dht-listen", "127.0.0.2:0"},
+                    options, error))
+      << error;
+  auto core = KOVHostMakeNetworkCore(options.network, "dora", storage.path());
+  ASSERT_TRUE(core->Start());
+  const std::vector<KOVHostCoreNotice> start = core->TakeNotices();
+  ASSERT_EQ(Whats(start), (std::vector<std::string>{"identity", "setup", "dht"}));
+  EXPECT_EQ(start[2].text,
+            "DHT: joins through 127.0.0.1:4222 from login on; its node binds 127.0.0.2:0 "
+            "(a free port)");
+  EXPECT_EQ(Field(start[2], "network"), KOVHostNetworkIdText(kKOVP2PDhtNetworkId));
+  EXPECT_FALSE(core->Dht()->IsRunning()) << "not before login";
+}
+
 // Runs a real node in this process for the core to join through. The start notice can tell only
 // what was configured, while the "dht-node" notice comes after login, when the node is bound and
 // its port is known.
@@ -210,19 +343,27 @@
                                " from login on; its node binds 127.0.0.1:0 (a free port)");
   EXPECT_EQ(Field(start[2], "network"), "00005eed");
 
-  ASSERT_EQ(S_OK, core->Core().LocalPeer()->Initialize());
-  core->DeliverPending();
-  const std::vector<KOVHostCoreNotice> up = core->TakeNotices();
-  ASSERT_EQ(Whats(up), (std::vector<std::string>{"listening", "dht-node"}));
-  ASSERT_TRUE(core->Dht()->IsRunning());
-  // The system picked the port at login, so the expected text is built from the running node
-  // instead of a fixed number.
-  const std::string port = std::to_string(core->Dht()->BoundAddress().port);
-  EXPECT_EQ(up[1].text, "DHT node on 127.0.0.1:" + port);
-  EXPECT_EQ(Field(up[1], "port"), port);
-  // Taking the notices empties the list, so a second call straight after returns nothing.
-  EXPECT_TRUE(core->TakeNotices().empty()) << "told once";
-  ASSERT_EQ(S_OK, core->Core().LocalPeer()->Stop());
+  // The second pass shows that the node ends and comes back with the local peer, and that its
+  // notice, unlike "dht", is given at each login.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(S_OK, core->Core().LocalPeer()->Initialize());
+    core->DeliverPending();
+    const std::vector<KOVHostCoreNotice> up = core->TakeNotices();
+    ASSERT_EQ(Whats(up), (std::vector<std::string>{"listening", "dht-node"}));
+    ASSERT_TRUE(core->Dht()->IsRunning());
+    // The system picks the port at each login, so the expected text is built from the running
+    // node instead of a fixed number.
+    const std::string port = std::to_string(core->Dht()->BoundAddress().port);
+    EXPECT_EQ(up[1].text, "DHT node on 127.0.0.1:" + port);
+    EXPECT_EQ(Field(up[1], "port"), port);
+    // Taking the notices empties the list, so a second call straight after returns nothing.
+    EXPECT_TRUE(core->TakeNotices().empty()) << "told once";
+    ASSERT_EQ(S_OK, core->Core().LocalPeer()->Stop());
+    EXPECT_FALSE(core->Dht()->IsRunning());
+    core->DeliverPending();
+    EXPECT_EQ(Whats(core->TakeNotices()), std::vector<std::string>{"stopped"});
+  }
 }
 
 }  // namespace
